When a golden picture test fails, it leaves the rendered picture and the good one behind and names the top left corner of the worst square. With large charts and small differences, the developer still has to find that corner and spot the change by eye. Nothing in the saved files shows which parts were left out of the comparison either.

A failing comparison should also leave a third picture that shows where the two differ, where the worst square is and what was not compared. The failure message should name it. What passes and what fails must stay as it is.

On a failure, `ExpectGolden` saves `got` and `wanted` under a common `stem`, and the message gives `difference.worst`, the point `difference.where` and the two file names. That point is the top left corner of a square whose side is `PictureDifference::kSquare`, which is 8 pixels. The developer therefore gets a pair of coordinates and two pictures that look nearly alike. To see what went wrong, they have to open both files, go to the point and compare small details such as an arrow head or a dash.

The `ignored` region makes this harder. It is a parameter of `ExpectGolden`, and `PictureDifference::Of` passes over squares that touch such a region. Neither saved picture shows it. Someone who sees a clear difference in such a place can't tell from the files why the message points somewhere else.

I want a third picture made from the same data: the difference of each pixel, a frame around the worst square, and a flat colour over the ignored places. Frames drawn into the two existing pictures would be simpler, but they would alter the evidence. The `-got.png` file is also what someone may want to compare with other tools, so both files stay as they are. Extending `PictureDifference` is the other candidate, but it only has to report a number and a place, and drawing is a concern of this test alone.

QPainter can compute the difference itself with `CompositionMode_Difference`, so no loop over pixels is needed. I paint `got` on black, then `wanted` in that mode, and go back to `CompositionMode_SourceOver` for the marks. Take a pixel of grey 200 in `got` and 255 in `wanted`. Today it is a slightly darker spot in one of two files, while in the new picture it has the value 55 on a black ground. A pixel that is white in both becomes black, so whatever is not black inside the compared area is a difference or the frame.

The frame has to lie around the square and not on it, because otherwise it would hide the pixels of interest. `drawRect` with a pen one pixel wide draws its right line at x plus width. I therefore start one pixel to the left of and above the square and use a side of `kSquare + 1`. For a worst square at (16, 8), the vertical lines are at x = 15 and x = 24, and the square itself covers 16 to 23. At the left or top border of the picture, part of the frame falls outside, but the right and bottom lines still show the place.

The two pictures may have different sizes, or the good one may be missing, in which case `wanted` is a null image. I make the new picture as large as the larger width and height of both. Where only one of them has pixels, these are compared with the black ground and so appear unchanged. A chart that has grown then shows its new strip, and a missing golden file gives the whole rendered picture. If both are null, Qt has nothing to paint on and probably prints warnings, but the check has already failed by then. The painter has to end before the function returns its image, so I call `end()` explicitly.

The new work stands after the early return for `difference.worst <= tolerance`, so a passing comparison costs nothing more and no verdict changes. What a developer notices is one more file with the ending `-marked.png` and a longer failure message. The comment above `ExpectGolden`, which speaks of both pictures, has to mention the third one too.

This code runs only when something fails, so a mistake in it would go unseen until the day it is needed. Small tests should therefore call the helper directly with plain images. One changes a single pixel and checks that it is white, that equal pixels inside and outside the frame are black, that the frame is red on both sides, and that the ignored place has its colour. A second test passes a null image for `got` and expects the full size with the white of the other picture. These values follow from the drawing alone, since no fonts and no golden files are involved.

@@ -123,6 +123,29 @@
 
 QImage Decode(const std::string& png) { return QImage::fromData(QByteArray::fromStdString(png)); }
 
+/// The colour in a marked picture of what was not compared.
+constexpr QRgb kNotCompared = qRgb(0, 0, 160);
+
+/// How far each pixel is from that of the good picture, black where they are the same, with a red
+/// frame around the worst square. What only one of the pictures has shows as it is there.
+QImage MarkDifference(const QImage& got, const QImage& wanted, QPoint worst,
+                      const QRegion& ignored) {
+  QImage marked(got.size().expandedTo(wanted.size()), QImage::Format_RGB32);
+  marked.fill(Qt::black);
+  QPainter painter(&marked);
+  painter.drawImage(0, 0, got);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(0, 0, wanted);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  for (const QRect& rect : ignored) painter.fillRect(rect, QColor(kNotCompared));
+  // The frame lies around the square, so that it hides nothing of it.
+  constexpr int side = PictureDifference::kSquare + 1;
+  painter.setPen(Qt::red);
+  painter.drawRect(worst.x() - 1, worst.y() - 1, side, side);
+  painter.end();
+  return marked;
+}
+
 class GoldenPicture : public testing::TestWithParam<Sample> {
  protected:
   GoldenPicture() : formerFace(Settings().FontName) {
@@ -141,7 +164,7 @@
   static QString GoldenPath() {
     return QString::fromStdString(SourcePath("tests/golden/") + GetParam().name + ".png");
   }
-  /// Leaves both pictures behind where they differ too much.
+  /// Leaves both pictures behind where they differ too much, and a third one that shows where.
   void ExpectGolden(const QImage& got, const char* form, int tolerance,
                     const QRegion& ignored = {}) const {
     const QImage wanted(GoldenPath());
@@ -153,9 +176,11 @@
     if (difference.worst <= tolerance) return;
     got.save(stem + "-got.png");
     wanted.save(stem + "-wanted.png");
+    MarkDifference(got, wanted, difference.where, ignored).save(stem + "-marked.png");
     ADD_FAILURE() << "differs by " << difference.worst << " around (" << difference.where.x()
                   << ", " << difference.where.y() << "): compare " << stem.toStdString()
-                  << "-got.png with " << stem.toStdString() << "-wanted.png";
+                  << "-got.png with " << stem.toStdString() << "-wanted.png; "
+                  << stem.toStdString() << "-marked.png shows where";
   }
   /// Where texts are that the renderer of SVG paints in its own way: cut off, which it doesn't
   /// know, or thickened, as bold ideographs of a face that has no bold ones are, which it doesn't
@@ -201,6 +226,28 @@
   QDir output{QString::fromStdString(OutputPath("golden"))};
 };
 
+TEST(GoldenMarks, ShowWhatDiffersAndWhatWasNotCompared) {
+  QImage wanted(40, 30, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  QImage got = wanted;
+  got.setPixel(20, 12, qRgb(0, 0, 0));
+  const QImage marked = MarkDifference(got, wanted, {16, 8}, QRect(0, 20, 10, 10));
+  EXPECT_EQ(marked.pixel(20, 12), qRgb(255, 255, 255));
+  EXPECT_EQ(marked.pixel(17, 9), qRgb(0, 0, 0));
+  EXPECT_EQ(marked.pixel(30, 3), qRgb(0, 0, 0));
+  EXPECT_EQ(marked.pixel(15, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(24, 12), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(5, 25), kNotCompared);
+}
+
+TEST(GoldenMarks, ShowAPictureThatHasNoOther) {
+  QImage wanted(40, 30, QImage::Format_RGB32);
+  wanted.fill(Qt::white);
+  const QImage marked = MarkDifference(QImage(), wanted, {}, {});
+  EXPECT_EQ(marked.size(), wanted.size());
+  EXPECT_EQ(marked.pixel(30, 20), qRgb(255, 255, 255));
+}
+
 TEST_P(GoldenPicture, Png) {
   if (qEnvironmentVariableIsSet("MORVANE_UPDATE_GOLDEN")) {
     QFile file(GoldenPath());
